When the damaged style sheet test fails, it says too little about why. An exception from the host leaves the test body, so the report does not name the case and the remaining cases never run. A failed rewrite of the style sheet gives no libzip reason, and the case carries on with an undamaged package. A wrong cell format does not show what style sheet was saved. Failures should name the case and step, give the underlying reason, and show the saved style sheet once there is one. The existing checks must stay as they are.

The test loops over named damaged style sheets. For each one it makes a workbook, overwrites its styles part, lets the host open and save it with new formats, and then reads the cells back. The checks are sound, but the report they leave behind is thin. I want to improve that report without changing what is checked.

The largest gap is exceptions. Every failing host operation throws HostError, and a damaged style sheet is exactly the input most likely to make Open or Save throw. Nothing in the loop catches it, so it leaves the test body. GoogleTest reports it only after the stack has unwound, and by then the SCOPED_TRACE holding the case name has been destroyed. The loop is gone as well, so the later cases never run.

Take the first case, "no borders", and suppose Open throws on it. With the present code the report holds the exception's text and no case name, and the other cases give no result. It is then unclear whether one kind of damage fails or all of them do. With the new code the report reads "saving new formats threw: " followed by the exception's text, with "no borders" in the trace below it, and the loop goes on to the next case.

To get there I run each host step through a small helper, Completes, which takes a step name and a callable. It catches std::exception and reports it with ADD_FAILURE while the trace is still alive. I catch the base class rather than HostError because an index past its list could also surface as a standard library exception, and that deserves the same report. The alternative is one try block around the whole loop body, but it would need a separate variable to say which step was running. The first two steps already sit in their own braces, so turning those braces into lambdas keeps the structure.

What follows a failed step depends on the step. If making the workbook or saving the new formats throws, the later checks would only describe a file that was never finished, so the case ends there with continue. If reading the cells back throws, I still let the openpyxl check run. It reads the same saved file independently, and its answer helps tell a bad save from a bad reader.

The second gap is ReplaceStyles. Its assertions say that a pointer is null or that a result is not 0, but not why. libzip has the reason in both situations: zip_open fills err, and the later calls leave an error on the archive that zip_strerror turns into text. For a file that is not a zip archive, the present failure shows only a null z, while the new one also shows the path and libzip error 19. I also assert that zip_source_buffer returned a source, so a failure there is reported at its origin instead of through zip_file_add. Streaming zip_strerror(z) after zip_close is safe, because a failed zip_close leaves the archive open and the message is built only on failure.

A failed ASSERT in that helper returns from the helper alone, so today the test would go on with the undamaged package. The later checks could then pass, which would suggest that the host coped with damage it never saw. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Stopping the whole test, rather than one case, fits here: a package that cannot be rewritten is probably a problem of the environment, and it would most likely repeat for every case.

The third gap is a wrong colour index. If B3 does not read back as 3, the next question is what the host wrote to the style sheet, but the TempDir is removed and the file goes with it. So after the second save I read xl/styles.xml back through SavedStyles and put its text in a second SCOPED_TRACE. That trace covers both our own reading and the openpyxl comparison. It costs one small read per case and prints only on failure. SavedStyles must never fail the test itself, so when the package or the part cannot be read it returns a short note instead. It opens the archive with ZIP_RDONLY and discards it, so it cannot alter the file that is being checked.

The openpyxl comparison already streams stderr, and I add the exit code beside it. An empty output with a nonzero code means the script broke, while a full line with code 0 means openpyxl read a format we did not expect. One side effect is that the Application used for reading back now closes before the script starts. That should not matter, because the script only needs the saved file on disk.

The existing expectations keep their values: A1 and C4 without a fill, B3 at 3, and the same openpyxl line. A passing run therefore still passes and prints nothing new. I see no need for a separate test of the helpers. What should be confirmed by hand is that a temporary throw inside one step names its case and lets the next case run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <exception>
 #include <string>
 
 #include "host/Host.h"
@@ -31,10 +32,45 @@
 void ReplaceStyles(const std::string& path, const std::string& xml) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), 0, &err);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << path << ": libzip error " << err;
   zip_source_t* s = zip_source_buffer(z, xml.data(), xml.size(), 0);
-  ASSERT_GE(zip_file_add(z, "xl/styles.xml", s, ZIP_FL_OVERWRITE), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NE(s, nullptr) << zip_strerror(z);
+  ASSERT_GE(zip_file_add(z, "xl/styles.xml", s, ZIP_FL_OVERWRITE), 0) << zip_strerror(z);
+  ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+}
+
+// The text of xl/styles.xml in a package, for failure messages, or a note on why it is missing.
+std::string SavedStyles(const std::string& path) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (z == nullptr) return "(package does not open, libzip error " + std::to_string(err) + ")";
+  std::string text;
+  if (zip_file_t* f = zip_fopen(z, "xl/styles.xml", 0)) {
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    if (got < 0) text += " (the rest is not readable)";
+    zip_fclose(f);
+  } else {
+    text = std::string("(xl/styles.xml: ") + zip_strerror(z) + ")";
+  }
+  zip_discard(z);
+  return text;
+}
+
+// Runs one step of a case; false if it threw. The exception is reported here, while the traces
+// that name the case still stand, and the other cases can go on.
+template <typename Body>
+bool Completes(const char* step, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " threw: " << e.what();
+    return false;
+  }
 }
 
 TEST(XlsxStyles, DamagedStyleSheetsTakeNewFormatsOnTheRightCells) {
@@ -52,16 +88,17 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string path = dir.File("book.xlsx");
-    {
+    const bool made = Completes("making the workbook", [&] {
       host::Application app;
       host::Workbook& book = app.AddWorkbook(path);
       book.Sheet(1).GetRange("A1").SetValue("plain");
       book.Save();
-    }
+    });
+    if (!made) continue;
     // Between the two saves by our own code, the package carries the damaged style sheet for our
     // reader to open.
-    ReplaceStyles(path, kHead + body + "</styleSheet>");
-    {
+    ASSERT_NO_FATAL_FAILURE(ReplaceStyles(path, kHead + body + "</styleSheet>"));
+    const bool saved = Completes("saving new formats", [&] {
       host::Application app;
       host::Worksheet& sheet = app.Open(path).Sheet(1);
       // B3 gets a fill and C4 a left border, so the later checks see a new fill on one cell, none
@@ -69,12 +106,17 @@
       sheet.GetRange("B3").SetInteriorColorIndex(3);
       sheet.GetRange("C4").SetBorderLineStyle(host::xlEdgeLeft, host::xlContinuous);
       sheet.Parent().Save();
-    }
-    host::Application app;
-    host::Worksheet& sheet = app.Open(path).Sheet(1);
-    EXPECT_EQ(sheet.GetRange("A1").InteriorColorIndex(), host::xlNone);
-    EXPECT_EQ(sheet.GetRange("B3").InteriorColorIndex(), 3);
-    EXPECT_EQ(sheet.GetRange("C4").InteriorColorIndex(), host::xlNone);
+    });
+    if (!saved) continue;
+    SCOPED_TRACE("saved style sheet: " + SavedStyles(path));
+    // openpyxl still gets its say when our own reader throws here.
+    Completes("reading the cells back", [&] {
+      host::Application app;
+      host::Worksheet& sheet = app.Open(path).Sheet(1);
+      EXPECT_EQ(sheet.GetRange("A1").InteriorColorIndex(), host::xlNone);
+      EXPECT_EQ(sheet.GetRange("B3").InteriorColorIndex(), 3);
+      EXPECT_EQ(sheet.GetRange("C4").InteriorColorIndex(), host::xlNone);
+    });
     // Compares the address of body with the last case's body, so only that case skips the openpyxl
     // check; every case skips it when openpyxl is absent.
     if (!testsupport::HaveOpenpyxl() || &body == &cases[4].second) continue;
@@ -87,7 +129,9 @@
                                        {path});
     // A1 keeps no fill, B3's fill reads as solid, and C4's continuous left edge reads as thin with
     // no fill.
-    EXPECT_EQ(read.out, "plain None solid thin None\n") << read.err;
+    EXPECT_EQ(read.out, "plain None solid thin None\n")
+        << "python exit code " << read.exitCode << "\n"
+        << read.err;
   }
 }
 
